A message box that reports a failed connection or asks a question is often the very text a user wants to pass on to someone else. Today our prompter sets up no way to copy it, so outside Windows the user probably has to retype it or take a screenshot.

Pressing the usual copy key while a box is open should put its title, its message and the labels of its buttons on the clipboard as plain text, in one form on every platform. If part of the message is selected, copy just that part. The answers given to callers stay as they are.

The prompter builds a QMessageBox, sets its default button and plain text format, adds a button for each PromptAction and then runs the box. Nothing in that setup touches the clipboard or listens for a copy key. Whatever happens on Ctrl+C is therefore left to Qt and the platform. As far as I know, QMessageBox handles the copy key itself only on Windows, so on other desktops the key probably does nothing useful.

This matters most for the prompts that carry actions. The program offers Save Trace... under a connection failure, which is exactly the situation where a user needs to tell somebody what the box said. The message is on screen, but moving it into a mail means typing it again, and a retyped message tends to lose the detail that would have helped.

I want the copy key to work on the box as a whole. The simplest mechanism is a QShortcut owned by the box with QKeySequence::Copy, because the standard key follows the platform's convention. Its default context is the window, so it works whichever button has the focus. It is a child of the box, so it is destroyed together with it and needs no cleanup of its own.

One alternative is to make the message label selectable by keyboard through the box's text interaction flags. I reject it because it would put the label into the Tab order and could change where the focus lands, while showFocusFromOpening is meant to open the window on a control the user operates. Another alternative is a visible Copy button, but it would need a translated caption and would widen every box. A subclass with its own keyPressEvent would also work, yet it is more machinery than one shortcut needs.

The copied text has three parts separated by blank lines: the title, the message, and the button labels in square brackets on one line. I include the labels because a question such as "Continue?" reads differently with Yes and No than with Retry and Cancel. A part that is empty is dropped, so a prompt without text does not leave a run of blank lines in the middle.

For the standard buttons I ask the box for each answer's button through buttonOf, in the fixed order Ok, Yes, No, Retry, Cancel, and skip the ones the box does not have. Walking box.buttons() would be shorter, but I would then depend on the order in which Qt returns them. A fixed order keeps the clipboard text predictable. Reading the text from the button itself also gives the caption the user actually sees, including a translated one.

Button captions can contain mnemonic markers. A caption stored as "&Yes" is shown as Yes, and "Save && Close" is shown as Save & Close. The clipboard should hold the displayed form, so a small helper drops a single ampersand and keeps the second one of a pair. The same helper serves the action buttons, whose labels come from action.label and may carry markers of their own.

The action labels are collected in the loop that already creates those buttons, directly after each button is stored in actions. They follow the answers in the order of prompt.actions. Collecting them there avoids a second walk over the prompt and keeps the caption next to the button it belongs to.

Take a prompt with the title "Example", the text "Connection Fail!", the set RetryCancel and one action labelled "Save Trace...". Under the present lines this code puts nothing on the clipboard for the copy key. With the shortcut, and English captions on the standard buttons, the clipboard holds "Example", a blank line, "Connection Fail!", another blank line and then "[Retry] [Cancel] [Save Trace...]".

Selection needs separate care. Some styles let the user select message text with the mouse, and somebody who has selected an error code expects the copy key to take only that. The handler therefore looks for a QLabel in the box with selected text and prefers it over the whole message. If the user selects just "Fail!" in the example above, the clipboard gets "Fail!" and nothing more. QLabel can return Unicode paragraph or line separators inside a selection that spans several lines, so I turn both into ordinary newlines before copying.

The shortcut is installed once, next to fitTitle, showFocusFromOpening and keepOnScreen, before the first exec. The comment there says that later showings reuse the same box, so the shortcut is still in place when the box comes back after an action. Installing it on each showing would be wrong, because two shortcuts with the same key in one window are ambiguous to Qt and neither would fire normally.

The visible difference for users on Windows is the format. If Qt's own handling of the key is active there, the shortcut should take the key first, and the text then has the layout described above instead of Qt's. I accept that, since one form on every platform is easier to recognise when it arrives in a mail. On every platform, pressing the key replaces the previous clipboard contents, which is what a copy key is expected to do.

Callers are unaffected. The signature of ask stays the same, the shortcut neither closes the box nor clicks a button, and so it has no influence on the value that exec returns. Messages shown through Messenger::show are Ok prompts and get the copy key as well. ScriptedPrompter shows no box and keeps answering from its queue.

A test should open a box with an action, send the copy key while the box is active, and compare the clipboard with the full expected text, taking the standard captions from the buttons because they depend on the language. It should then check that the box is still open and that clicking an answer still returns that answer. Further cases worth pinning down are a label with "&&", the copy key after an action has reopened the box, and a selected part of the message. The last one has to enable mouse selection on the box first, because the style decides whether it is on.

@@ -5,9 +5,16 @@
 #include "gui/editor/modal_window.h"
 #include "gui/editor/screen_fit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -33,6 +40,36 @@
     return QMessageBox::Ok;
 }
 
+// A button's caption as the user reads it: the & that marks a mnemonic is dropped and && becomes
+// a single &, e.g. "&Yes" gives "Yes" and "Save && Close" gives "Save & Close".
+QString withoutMnemonic(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    bool marked = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// The captions of the standard buttons the box has, always in the order given here, whatever
+// order the platform lays the buttons out in.
+QStringList answerLabels(const QMessageBox& box) {
+    QStringList labels;
+    for (const PromptAnswer answer : {PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::No,
+                                      PromptAnswer::Retry, PromptAnswer::Cancel}) {
+        if (const QAbstractButton* button = box.button(buttonOf(answer))) {
+            labels.append(withoutMnemonic(button->text()));
+        }
+    }
+    return labels;
+}
+
 // Maps a button set to OR-ed standard button flags, e.g. YesNoCancel becomes Yes | No | Cancel; a
 // value outside the enumerators falls back to a lone Ok.
 QMessageBox::StandardButtons buttonsOf(PromptButtons buttons) {
@@ -69,6 +106,44 @@
     return QMessageBox::NoIcon;
 }
 
+// The whole box as plain text: title, message and button captions, with a blank line between
+// them. A part that is empty is left out together with its blank line.
+QString messageAsText(const QString& title, const QString& text, const QStringList& labels) {
+    QStringList bracketed;
+    for (const QString& label : labels) {
+        bracketed.append(QLatin1Char('[') + label + QLatin1Char(']'));
+    }
+    QStringList parts{title, text, bracketed.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The text selected in one of the box's labels (some styles allow that with the mouse), or an
+// empty string when nothing is selected.
+QString selectedTextIn(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            QString selected = label->selectedText();
+            // A selection over several lines can hold Unicode separators instead of newlines.
+            selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    return QString();
+}
+
+// Makes the platform's copy key put the selected text, or else the given message, on the
+// clipboard. The shortcut belongs to the box and leaves it open.
+void copyOnShortcut(QMessageBox& box, const QString& message) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, message] {
+        const QString selected = selectedTextIn(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? message : selected);
+    });
+}
+
 // The answer a box closed without a button click gives (Escape, the close box).
 PromptAnswer escapeAnswer(PromptButtons buttons) {
     // Only the Ok and YesNo sets lack a Cancel button; OkCancel, YesNoCancel and RetryCancel all
@@ -102,6 +177,8 @@
     // Plain text keeps characters such as < and & in the prompt from being read as rich text
     // markup.
     box.setTextFormat(Qt::PlainText);
+    // The captions that go into the copied message: the answers first, then the actions.
+    QStringList labels = answerLabels(box);
     // An action's button does its work and asks the question again.
     std::vector<std::pair<QAbstractButton*, const PromptAction*>> actions;
     for (const PromptAction& action : prompt.actions) {
@@ -113,12 +190,16 @@
         // The pointer refers to an element of prompt.actions, which stays alive for the whole of
         // this call.
         actions.emplace_back(button, &action);
+        labels.append(withoutMnemonic(button->text()));
     }
     // Fitting the title, placing focus and keeping the box on screen happen once, before the first
     // exec; later showings after an action reuse the same box as it is.
     fitTitle(box);
     showFocusFromOpening(box);
     keepOnScreen(box);
+    // The copy key is set up once as well; a second shortcut with the same key would make it
+    // ambiguous.
+    copyOnShortcut(box, messageAsText(title, box.text(), labels));
     // A click on an action button closes the box too, but it does not yield one of the standard
     // codes handled below, so the loop that follows checks which button was clicked.
     int result = box.exec();
